When a travel player in the minimap fails, the layer treats it as having no picture and says nothing. An exception thrown while its frame is read is swallowed, and the error text that the player itself offers is ignored. A missing travel clip therefore cannot be diagnosed. We want a warning in the log that names the player, A or B, and gives the reason, including when the failed player still has a frame. Repaints must not repeat the same warning. After the players are released, or when a new layer is created, the same failure may be logged again. What gets drawn must stay as it is.

`frameOf` is the point where the layer meets a player's failures, and today it turns them all into silence. A missing player, a player that is not prepared and a player that throws all give a null `QImage`. The first two are normal states, because loading is asynchronous. The third is a fault, and `catch (...)` discards the exception together with its text.

There is a second source of information that the function never asks for. `platform::VideoPlayer` declares `errorString()`, which says why loading or playing failed and is empty while nothing went wrong. A clip that cannot be loaded probably never becomes prepared, so `frameOf` returns a null image for it on each call, exactly as it does for a clip that is still loading. From the outside the two cases look the same.

Two inputs make this concrete. Suppose `currentFrame()` of player A throws a `std::runtime_error` with the text "decoder lost". At present `frameOf` returns a null image and the text is gone. With the new code it still returns a null image, but the log receives "Travel video, player A: could not read the frame: decoder lost". Now suppose player B is not prepared and its `errorString()` is "file not found". At present that also gives a null image and no message. With the new code the image is still null and the log receives "Travel video, player B: failed: file not found".

The null image itself is the right answer and I keep it. `paint` and `hasPicture` depend on it to treat a broken player as having no picture, and letting an exception escape from painting would be far worse than a missing clip. So this is purely about reporting, and the frames, the opacities and the results of both functions stay as they are.

The difficulty is frequency. `frameChanged` asks for a repaint, `paint` reads both frames on every call, and `hasPicture` may be polled in a loop while a clip loads. A plain `qWarning` in the catch block would write the same line for every repaint. I therefore need a memory of what has already been logged for each player. I keep a list of texts instead of only the latest one, because a player that alternates between two different failures would otherwise log on every call.

The layer class would be the natural home for that memory, but both `paint` and `hasPicture` are const, and a new member would mean changing the class declaration. Two small file-local objects, `failuresA` and `failuresB`, serve the purpose without touching the interface. They need no lock, because players report on the GUI thread and painting a widget happens there too. The cost is that two layers living at the same time share the record, so the same text is logged once between them. For a diagnostic message about a minimap I accept that.

Shared state has to be reset at the right moments. When `onStateChanged` finds that the controller has no players, the pair is gone, and a new pair that fails for the same reason deserves its own message, so both records are cleared there before the repaint signal goes out. The constructor clears them as well, because a layer can be destroyed before its controller releases the players, and the next layer would then inherit a record that silences its first warning.

I do not clear the record when a frame is read successfully. A player that fails on every second frame would then log on every second frame, which is the flood that the record exists to prevent.

Reading `errorString()` needs care of its own. It happens before the frame is read and regardless of whether a frame exists, since a player can fail during playback and still hold its last picture, and that is a failure worth knowing about. It also has its own try block, because the call can throw like any other. If it shared the block with `currentFrame()`, a fault in the error text would cost a picture that is drawn today. With separate blocks the fault is logged as "could not read the error" and the frame is still returned.

For the exception text I use a helper that rethrows the exception in flight and catches it as `std::exception`, or failing that as anything. Two catch blocks need the same translation, and the helper spares each of them a second handler. An exception of another type gives "unknown exception", which at least tells the reader that the player threw. The message also says whether the load state or the frame was being read, because `isPrepared()` and `currentFrame()` sit in one try block and the exception text alone may not tell them apart.

I considered listening to the controller's signals and checking for errors there instead. That would catch `errorString()`, but an exception from `currentFrame()` appears only when the frame is read, so the handler would have to fetch each frame a second time. Reporting where the frame is read covers both sources. It does rely on a repaint following a failure, which probably holds because players also notify on failures. One detail is that `hasPicture` still skips B when A has a picture, so in that case B's failure is reported by `paint`.

A test should use a fake player that throws from `currentFrame()`, call `paint` several times and expect exactly one warning that names the player and contains the exception text. A second case gives the fake an error text together with a valid frame, and checks that the warning appears and the frame is still painted. A third lets `errorString()` throw and checks that the picture survives. Finally, releasing the players and creating a pair with the same fault should give the warning once more.

@@ -4,15 +4,20 @@
  * onStateChanged, which either snaps the shown opacities after a release or starts a fade from the
  * opacities shown now towards the controller's new targets; frameChanged only asks for a repaint.
  * Each fade step blends the stored starting values with the controller's current targets. paint
- * reads both frames afresh on every call and stacks A under B.
+ * reads both frames afresh on every call and stacks A under B. Whatever goes wrong with a player is
+ * logged when its frame is read, each distinct problem once until the players are released.
  */
 #include "audio/travel_video_layer.h"
 
 #include "audio/travel_video.h"
 #include "audio/video_rules.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace quenlor {
 
@@ -25,14 +30,66 @@
     return curve;
 }
 
+// What the log already says about one of the two players. Frames are read on every repaint, so each
+// distinct problem is written once until forget(). Used on the GUI thread only.
+class FailureLog {
+  public:
+    explicit FailureLog(const char* player) : m_player(player) {}
+
+    void report(const QString& problem) {
+        if (m_reported.contains(problem))
+            return;
+        m_reported.append(problem);
+        qWarning("Travel video, player %s: %s", m_player, qUtf8Printable(problem));
+    }
+    void forget() { m_reported.clear(); }
+
+  private:
+    const char* m_player;
+    QStringList m_reported;
+};
+
+FailureLog failuresA("A");
+FailureLog failuresB("B");
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports the player's own error text, if it has one. An exception from reading the text is reported
+// as well and stays in here, so it never costs the picture.
+void reportPlayerError(const platform::VideoPlayer& player, FailureLog& failures) {
+    try {
+        const QString error = player.errorString();
+        if (!error.isEmpty())
+            failures.report(QStringLiteral("failed: ") + error);
+    } catch (...) {
+        failures.report(QStringLiteral("could not read the error: ") + exceptionText());
+    }
+}
+
 // A missing player, one not yet prepared, or any exception from the player all yield a null image,
-// so paint and hasPicture treat that player as having no picture.
-QImage frameOf(const platform::VideoPlayer* player) {
+// so paint and hasPicture treat that player as having no picture. Problems go to `failures`, also
+// those of a player that still has a frame.
+QImage frameOf(const platform::VideoPlayer* player, FailureLog& failures) {
     if (!player)
         return {};
+    reportPlayerError(*player, failures);
+    QString step = QStringLiteral("load state");
     try {
-        return player->isPrepared() ? player->currentFrame() : QImage();
+        if (!player->isPrepared())
+            return {};
+        step = QStringLiteral("frame");
+        return player->currentFrame();
     } catch (...) {
+        failures.report(QStringLiteral("could not read the %1: %2").arg(step, exceptionText()));
         return {};
     }
 }
@@ -53,6 +110,9 @@
 
 TravelVideoLayer::TravelVideoLayer(const TravelVideoController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
+    // An earlier layer may have gone before its players were released.
+    failuresA.forget();
+    failuresB.forget();
     m_fade.setDuration(kTravelFadeMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -73,6 +133,9 @@
     // With no players there is nothing to fade, so the shown values take the controller's
     // opacities at once.
     if (!m_controller.hasPlayers()) {
+        // The next pair may fail for the same reason, which then deserves its own message.
+        failuresA.forget();
+        failuresB.forget();
         // Released: the next pair starts with A showing, without a fade.
         m_fade.stop();
         m_shownA = m_controller.travelOpacityA();
@@ -95,12 +158,13 @@
 }
 
 bool TravelVideoLayer::hasPicture() const {
-    return !frameOf(m_controller.travelVideoA()).isNull() || !frameOf(m_controller.travelVideoB()).isNull();
+    return !frameOf(m_controller.travelVideoA(), failuresA).isNull() ||
+           !frameOf(m_controller.travelVideoB(), failuresB).isNull();
 }
 
 void TravelVideoLayer::paint(QPainter& painter, const QRectF& square, double uiScale) const {
-    const QImage a = frameOf(m_controller.travelVideoA());
-    const QImage b = frameOf(m_controller.travelVideoB());
+    const QImage a = frameOf(m_controller.travelVideoA(), failuresA);
+    const QImage b = frameOf(m_controller.travelVideoB(), failuresB);
     if (a.isNull() && b.isNull())
         return;
     // The inset is 6 per unit of UI scale. For example, uiScale 2 trims 12 from each edge, so a
